The small test world is meant to contain a file for every map, picture and music file that its tables name. Today each of those names is written in a table record and again in the list of media files, and nothing ties the two spellings together. If one is changed alone, the world is incomplete, and tests built on it can fail, or exercise the missing-file path, for a reason unrelated to what they check. Make each name a single definition that both the tables and the media list follow. The written files and the order of the list must stay exactly as they are.

The small world has two halves that must agree. The table records name media files: Sene_F names sc01.bmp, MatiEv_F names inn01.bmp, the opening names op01.bmp, and the two MapEv_F records name their maps, their music and bb01.jpg. smallWorldMediaFiles then lists the same names a second time, under the comments "named by the tables" and "maps", and the loop at the end of writeSmallWorld creates only what that list contains. The header promises a file for every map, picture and music file that the tables name, but that promise holds only while someone keeps both spellings in step by hand.

At the moment they do agree, so the world that is written today is complete. The fault is in how the fixture arrives at that result. A change to a record has no effect on the list, and neither the compiler nor the final loop can notice the difference. Several suites use this world as their starting point, among them the startup, data load and data check tests, so a mismatch would probably show up far from its cause.

Take the battle background as an example. Suppose I want another picture and change bb01.jpg to bb02.jpg in both MapEv_F records. Under the present lines the tables then ask for bb02.jpg, while smallWorldMediaFiles still returns bb01.jpg, so the directory holds an unused bb01.jpg and no bb02.jpg. With one constant, kBattleBack, I change the value once: both records name bb02.jpg, the list returns bb02.jpg, and the loop creates it as an empty file.

Maps need more care, because the two halves do not use the same text for them. A table says mori001, while the list says mori001.map. If I kept a constant for each form, the two could still drift apart. So kForestMap holds only mori001, and a small helper, mapFile, appends the suffix for the list. The record begins with 0,mori001,bgm02.wav,bb01.jpg,10 before and after, and the list entry is mori001.map before and after. The difference is that both now come from the same constant.

The suffix also has a second user. The loop decides with endsWith(".map") whether a file receives smallMap() or zero bytes. If mapFile and that test each had their own literal, a change to one of them could quietly turn the maps into empty files. I therefore let both use kMapSuffix. For Map_f01.map the condition is true as before, and for bgm01.wav it is false as before.

I considered deriving the list from the tables by scanning the records for names that look like files. That does not work well here: maps appear without a suffix, and timei_F deliberately names old01 for place 1, which MapEv_F replaces and for which no file is meant to exist. A scan would need rules for both cases. Collecting the names while the tables are being written is no better, because smallWorldMediaFiles takes no DataDir and has to give its answer on its own. Shared constants are simpler, and old01 can stay a plain literal in its record.

I make the constants constexpr char arrays rather than namespace-scope QString objects. A QString at that level might need dynamic initialisation, and a test that asked for the media list while initialising its own static data could then run before the constant is ready. The character arrays have no such ordering problem. They also convert to QString in the same way as the string literals that the records and the list already use, so no new header is needed.

The records have to come out character for character the same, so I build them carefully. For MapEv_F I join a QStringList with commas and keep everything after the battle background as one literal, which leaves the numeric columns as they are. For MatiEv_F I move the 40 values into a local, facilityValues, and put 1, the picture name and a comma in front of them. The result is still 1,inn01.bmp,10 followed by 39 commas. The comment above the opening also spells out op01.bmp, so I let it refer to kOpeningPicture, otherwise it would become false as soon as the value changed.

The sheets that the screens load by name stay as literals in the list. The list comment separates them from the names used by the tables, so there is no second spelling in a record to tie them to. I also leave the function signatures and the order of the list alone, since callers may depend on either. One limit remains: DataCheckTest writes Map_f01.map by its literal name, so anyone who renames that map still has to update that test. Keeping every present value means that no test has to change now.

The existing tests that load and check this world should pass unchanged, which is the main thing to confirm. If I wanted to pin the promise down further, a test could write the world and assert that data.exists holds for each entry of smallWorldMediaFiles. It could also assert that the MapEv_F bytes begin with 1,Map_f01,bgm01.wav,bb01.jpg,0. The first assertion covers the loop and the second covers the joined record, where a lost or doubled comma would shift every later column.

@@ -6,6 +6,28 @@
 #include "support/SmallWorld.h"
 
 #include <functional>
+
+namespace {
+
+// The media files that the tables name. The table records and smallWorldMediaFiles both take the
+// names from here, so that a changed name reaches the record and the created file together.
+constexpr char kWorldMusic[] = "bgm01.wav";
+constexpr char kForestMusic[] = "bgm02.wav";
+constexpr char kBattleBack[] = "bb01.jpg";
+constexpr char kFacilityPicture[] = "inn01.bmp";
+constexpr char kScenePicture[] = "sc01.bmp";
+constexpr char kOpeningPicture[] = "op01.bmp";
+
+// The tables name a map without the suffix that its file carries.
+constexpr char kWorldMap[] = "Map_f01";
+constexpr char kForestMap[] = "mori001";
+constexpr char kMapSuffix[] = ".map";
+
+QString mapFile(const char* map) {
+    return QString(map) + kMapSuffix;
+}
+
+}  // namespace
 
 // With n of 0 the result is the empty string; n of 3 with fn returning the number k gives "0,1,2".
 QString record(int n, const std::function<QString(int)>& fn) {
@@ -21,9 +43,10 @@
             "ca03.bmp", "enpty02.jpeg", "enpty02x.jpeg", "en02.jpeg", "en02x.jpeg", "Mahou01.jpeg",
             "Mahou01x.jpeg",
             // named by the tables
-            "bgm01.wav", "bgm02.wav", "bb01.jpg", "inn01.bmp", "sc01.bmp", "op01.bmp",
+            kWorldMusic, kForestMusic, kBattleBack, kFacilityPicture, kScenePicture,
+            kOpeningPicture,
             // maps
-            "Map_f01.map", "mori001.map"};
+            mapFile(kWorldMap), mapFile(kForestMap)};
 }
 
 // The first line starts with map size 1, so cells run 0..1 on both axes and four cell lines
@@ -45,20 +68,24 @@
     data.writeLines("I_DataFile", {"1,1,薬草,20,10,1,,,0,HPを回復", "2,1,傷薬,30,20,1,,,0,HPを回復",
                                    "3,1,毒消し,0,15,2,,,1,毒を消す"});
     data.writeLines("M_DataFile", {"1,1,ヒール,0,20,3,,1,,0,,0,0,HPを回復"});
-    data.writeLines("Sene_F", {"sc01.bmp,0", "旅立ちの朝,0,0,0,0,11,0,0,0,短い話,0,0", ""});
-    data.writeLines("timei_F", {"始まりの村,Map_f01", "深い森,old01"});
+    data.writeLines("Sene_F", {QString(kScenePicture) + ",0",
+                               "旅立ちの朝,0,0,0,0,11,0,0,0,短い話,0,0", ""});
+    // No file exists for old01: MapEv_F replaces it with the forest map.
+    data.writeLines("timei_F", {QStringLiteral("始まりの村,") + kWorldMap, "深い森,old01"});
     data.writeLines("mati_F", {"始まりの村"});
     // Facility 1 is its picture followed by 40 values, of which only the first is 10; the
     // remaining 39 are blank, so "10" is followed by 39 commas.
-    data.writeLines("MatiEv_F", {"1,inn01.bmp," + record(40, [](int k) {
-                                     return k == 0 ? QStringLiteral("10") : QString();
-                                 })});
+    const QString facilityValues =
+        record(40, [](int k) { return k == 0 ? QStringLiteral("10") : QString(); });
+    data.writeLines("MatiEv_F", {QStringLiteral("1,") + kFacilityPicture + "," + facilityValues});
     data.writeLines(
         "Kaiwa_F",
         {"0,0,0,0,11,0," + record(10, [](int k) { return QStringLiteral("話%1").arg(k + 1); })});
-    data.writeLines("MapEv_F",
-                    {"1,Map_f01,bgm01.wav,bb01.jpg,0,1,1,1,1,1,1,1,1,1,1,0,5,0,0,0,7,0,0,0",
-                     "0,mori001,bgm02.wav,bb01.jpg,10,1,1,1,1,1,1,1,1,1,1,0,3,0,0,0,4,0,0,0"});
+    const QStringList worldPlace{"1", kWorldMap, kWorldMusic, kBattleBack,
+                                 "0,1,1,1,1,1,1,1,1,1,1,0,5,0,0,0,7,0,0,0"};
+    const QStringList forestPlace{"0", kForestMap, kForestMusic, kBattleBack,
+                                  "10,1,1,1,1,1,1,1,1,1,1,0,3,0,0,0,4,0,0,0"};
+    data.writeLines("MapEv_F", {worldPlace.join(u','), forestPlace.join(u',')});
 
     data.writeLines("KEv_F", {"閉ざされた扉,扉が開いた,1,3"});
     // The treasure list holds 100 values alternating 1 and 101, with 1 at index 0.
@@ -71,10 +98,11 @@
     data.writeLines("Ca_TF", {"1,戦士,5,1,1,1,0,1,0,0", "2,魔法使い,3,3,0,0,2,1,0,0",
                               "3,僧侶,4,2,1,0,1,0,0,1", "4,盗賊,4,0,0,1,0,2,1,0"});
     // The opening is laid out as two values and ten zeros, then twenty page heads, of which page 1
-    // names op01.bmp and pages 2..20 leave the picture blank. Next come page 1's three lines,
-    // ended by an empty line and a 0, and finally an empty line plus a 0 for each of pages 2..20.
+    // names kOpeningPicture and pages 2..20 leave the picture blank. Next come page 1's three
+    // lines, ended by an empty line and a 0, and finally an empty line plus a 0 for each of
+    // pages 2..20.
     QStringList opening{"0,0", record(10, [](int) { return QStringLiteral("0"); })};
-    opening << "0,0,op01.bmp";
+    opening << QStringLiteral("0,0,") + kOpeningPicture;
     for (int page = 2; page <= 20; ++page) opening << "0,0,";
     opening << "遠い昔"
             << "星が落ちた夜"
@@ -89,7 +117,7 @@
     // Only map files get real content; every other media name is written as zero bytes, so it is
     // present without content.
     for (const QString& name : smallWorldMediaFiles()) {
-        if (name.endsWith(".map"))
+        if (name.endsWith(kMapSuffix))
             data.writeLines(name, smallMap());
         else
             data.writeBytes(name, QByteArray());
